The video pop-up never says which video it is playing. Its header band is blank apart from the close button, and the window has no title, so a user who opens several recordings or channels in turn cannot tell them apart. When a local recording is started, the header and the window title should show its file name. When a live channel is started, they should read like "Device 3, channel 2". Each page should keep its own title, and the window should follow the page on show. Long titles must be shortened to fit beside the close button.

When a video starts, the present code hands the path or the channel to the page and nothing else. playLocalFile calls setFile and onClickedPlay on m_localFile, and playChannel forwards deviceId and channel to m_live.playChannel. paintEvent draws the shadow, the pale band and the one-pixel rule under it, but no text. The information is there at the moment of the start and is dropped before the user can see it.

The simplest step would be to call setWindowTitle on the pop-up in both start functions. That goes wrong as soon as the page changes. If a local file has played and a caller then selects the alarm recording page, the window would still carry the file's name above a different video. The title belongs to a page, so I want to store it per page and let the window copy the title of whichever page is on show.

QWidget already has what I need for that. Every widget has a windowTitle property, child widgets included, and emits windowTitleChanged when it is set. I can set the title on m_localFile and on m_live.widget, and connect windowTitleChanged of each page, together with currentChanged of m_pages, to one lambda in the constructor. The lambda copies the current page's title to the window and repaints the title's area. This needs no new member, so the class declaration stays as it is. It also means that a pane from another module, such as the alarm recording, can name its own video just by setting its window title.

A QLabel in the header row would be the other obvious way to show the text. The pop-up is moved by pressing where no child widget lies, and EmptySpotDrag leaves a press on a child to that child. A label across the header would therefore take away most of the area by which the window is dragged. Text painted in paintEvent leaves that area free, so I prefer painting.

The title has to be set inside the functions passed to start, not before the call. A start may be delayed, and during the delay the earlier video is still the last one that ran. If the title changed at the request, the header would run ahead of the page, and a request that is replaced or dropped would leave behind the name of a video that never started. Set inside the function, the title changes exactly when the start is carried out.

Take playLocalFile with "/rec/monday/front.mp4". Today the player receives the path, and the header shows only the band. With the change, m_localFile gets the title "front.mp4", and if the local page is on show, the window takes the same title and paints it. For playChannel(3, 2) with a live pane installed, the pane today just receives the two numbers. With the change, its widget is first titled "Device 3, channel 2" and then receives the same two numbers. I set the title before the call so that a pane that knows a better name can replace it while starting.

If no live pane is installed, m_live.playChannel is empty and today's code does nothing. That has to stay so, and no title should appear either, because no video starts. An early return covers both. For a local file the title is set before onClickedPlay, so it names the requested file even if playback then fails, which is useful to the user in that case too.

paintEvent needs some care because it returns early when the shadow picture is missing. The title should not depend on a decoration, so I turn that return into a condition around the shadow, the band and the rule, and paint the title afterwards. It then also lies on top of the band. With an empty title the painting is the same as today. The text keeps to the rows of the close button and ends eight pixels before it. For a button at x = 608, the area covers columns 12 to 599, which is 588 pixels wide. I elide in the middle, because the beginning and the end of a file name usually both help to recognise it.

Two effects are worth knowing. A pane widget that already has a window title will now have it shown in the header, which is probably welcome but should be checked for the installed panes. The live title is also a new translatable string. It is translated when the start runs, so a later language change reaches it only with the next start.

A test should start a local file with the local page selected and expect the window title to equal the file name. It should then select the live page and expect that name to be gone, and select the local page again and expect it back. With a fake live pane, playChannel(3, 2) should give the channel title. After a first video, a second request should leave the old title in place until runPendingStart is called.

@@ -12,6 +12,8 @@
 #include "ShadowFramePainter.h"
 #include "WidgetStyles.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +54,13 @@
         pane.widget = label;
     }
     return pane;
+}
+
+// Where the title is painted: on the close button's rows, from the left edge's 12 pixel margin to
+// 8 pixels before the button.
+QRect titleRect(const QRect &closeButton)
+{
+    return QRect(QPoint(12, closeButton.top()), QPoint(closeButton.left() - 9, closeButton.bottom()));
 }
 
 } // namespace
@@ -103,6 +112,18 @@
     connect(m_localFile, &PlayFileVideoWidget::signalUpdateList, this, &VideoDisplayWidget::signalUpdateList);
     connect(m_localFile, &PlayFileVideoWidget::signalClosePlayingOk, this,
             &VideoDisplayWidget::onSlotUpdatePlayingStatus);
+    // Each page names its video in its own window title, and the window takes over the title of the
+    // page on show. A pane from another module can name its video in the same way.
+    const auto takeTitle = [this] {
+        setWindowTitle(m_pages->currentWidget()->windowTitle());
+        // Only the title's area, so the video below isn't repainted.
+        update(titleRect(m_close->geometry()));
+    };
+    connect(m_pages, &QStackedWidget::currentChanged, this, takeTitle);
+    for (int i = 0; i < m_pages->count(); ++i)
+        connect(m_pages->widget(i), &QWidget::windowTitleChanged, this, takeTitle);
+    // A pane may have come from its factory with a title already set.
+    takeTitle();
     translateLanguage();
 }
 
@@ -163,8 +184,11 @@
 void VideoDisplayWidget::playChannel(int deviceId, int channel)
 {
     start([this, deviceId, channel] {
-        if (m_live.playChannel)
-            m_live.playChannel(deviceId, channel);
+        if (!m_live.playChannel)
+            return;
+        // Set before the call, so a pane that knows a better name can replace it.
+        m_live.widget->setWindowTitle(tr("Device %1, channel %2").arg(deviceId).arg(channel));
+        m_live.playChannel(deviceId, channel);
     });
 }
 
@@ -173,6 +197,8 @@
     // The path is captured by value because the function may run after this call has returned.
     start([this, path] {
         m_localFile->setFile(path);
+        // Set here and not at the request, so the title changes together with the video.
+        m_localFile->setWindowTitle(QFileInfo(path).fileName());
         m_localFile->onClickedPlay();
     });
 }
@@ -213,12 +239,20 @@
     const int w = width(), h = height();
     painter.fillRect(rect().adjusted(5, 5, -5, -5), Qt::white);
     const QPixmap shadow(QStringLiteral(":/background/shadow"));
-    // Without the shadow image the header band and its rule are left out too.
-    if (shadow.isNull())
+    // Without the shadow image the header band and its rule are left out too, but not the title.
+    if (!shadow.isNull()) {
+        ShadowFramePainter::drawShadow(painter, shadow, w, h, ShadowFramePainter::ThinTopBorders);
+        // Both corner points belong to the rectangle, so the band ends at row 34 and the rule
+        // follows at 35.
+        painter.fillRect(QRect(QPoint(2, 2), QPoint(w - 3, 34)), QColor(QStringLiteral("#ebf6fb")));
+        painter.fillRect(QRect(5, 35, w - 5, 1), QColor(QStringLiteral("#dae5ea")));
+    }
+    const QString title = windowTitle();
+    if (title.isEmpty())
         return;
-    ShadowFramePainter::drawShadow(painter, shadow, w, h, ShadowFramePainter::ThinTopBorders);
-    // Both corner points belong to the rectangle, so the band ends at row 34 and the rule follows
-    // at 35.
-    painter.fillRect(QRect(QPoint(2, 2), QPoint(w - 3, 34)), QColor(QStringLiteral("#ebf6fb")));
-    painter.fillRect(QRect(5, 35, w - 5, 1), QColor(QStringLiteral("#dae5ea")));
-}
+    // Painted rather than put in a label: a press on a child widget wouldn't drag the window.
+    const QRect area = titleRect(m_close->geometry());
+    painter.setPen(QColor(QStringLiteral("#333333")));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(title, Qt::ElideMiddle, area.width()));
+}
